The line below the upload status holds either the hint that the device has gone silent or the warning that some records were not sent, and the window confuses the two. An answer handled late, or a port lost after the upload has finished, erases the warning, so an incomplete upload looks complete. Conversely, the hint stays on screen when a connection status ends the upload, and a repeated upload can start with Disconnect still open from an earlier silence. The warning should survive both events, the hint should end with its upload, and each upload should start with Disconnect as its step allows.

The cause is that uploadDetail is one string with two meanings. While an upload runs, showSilence puts a hint about a silent device there and opens Disconnect outside the step's rules. When the upload finishes, showRecordsNotSent may put a warning there instead. The code that removes the text does not ask which of the two it is removing, and the code that ends an upload does not always remove the hint.

The most harmful case is clearSilence. Its only condition today is that uploadDetail is not empty, and it takes that to mean that a silence is being shown. After showUploadStatus has handled kStatusUploadFinished, a text there is the warning about records not sent. The session calls clearSilence when the silence is over, and I have to assume that this can probably happen after the finishing status has been handled, because nothing in the window prevents that order.

Take an upload to a controller that stops at an unknown record, with ten records in total. The sequence is upload(), showSilence("no answer"), showUploadStatus(19), clearSilence(). After the third call uploadDetail holds the warning and uploadRunning is false. Under the present lines the fourth call finds a text that is not empty, clears it and publishes, so the user is left with a finished upload and no sign that records are missing. Under the new lines clearSilence sees that no upload runs, returns at once, and the warning stays.

portLost has the same fault in a simpler form. It clears uploadDetail unconditionally. If the user unplugs the device after the upload has finished, which is a natural thing to do, the warning disappears at that moment. The loss of the port says nothing about whether the records were sent, so only a hint belonging to a running upload should go.

showConnectionStatus errs in the other direction. Its own comment says that a connection status during an upload means that the line is gone or closed, and it sets uploadRunning to false, but it leaves uploadDetail alone. With a hint on screen and status 10 arriving, the page keeps saying that the device is silent although no upload is waiting for it any more. The new lines drop the hint at that point.

The extra Disconnect has a related problem. After showSilence and then an upload status such as 21, showUploadStatus clears the hint and uploadRunning, and by the step rules the step stays where it is, so Disconnect remains open. That is useful while the user decides what to do. When the user then presses Upload again, though, upload() clears the text but does not touch enabled.disconnect, so the new upload runs with Disconnect open and no silence to justify it. A later clearSilence does not help either, because it returns early on the empty text.

The two texts can be told apart without any new state. uploadRunning becomes true in upload(), which also empties uploadDetail, so a text present while an upload runs is the hint. showUploadStatus sets uploadRunning to false before it calls showRecordsNotSent, so the warning is written when no upload runs. A small helper, silenceShown, expresses this: an upload runs and the text is not empty.

I considered a separate flag in the class that records whether a silence is being shown. It would have to be set and cleared at every place where uploadRunning already changes, and it would be one more thing that can disagree with the text. uploadRunning already carries the information, provided that the hint is removed whenever the upload ends, and this change makes that true.

I also considered clearing uploadDetail unconditionally in showConnectionStatus, which looks like the shortest repair for the hint that stays too long. It would create a new way to lose the warning, because a connection status can also arrive after the upload has finished, probably when the line is closed at the end. So the removal has to depend on uploadRunning there as well. The second helper, abandonUpload, does this for disconnect, portLost and showConnectionStatus, the three places where an upload ends without an upload status.

showUploadStatus is different, and I leave its unconditional clear as it is. A new upload status replaces the line above the text, so whatever stood below the old status no longer belongs there. The warning for kStatusUploadFinished is then written after the clear, as today. I only add a comment there, since the difference from abandonUpload is deliberate and easy to tidy away by mistake.

For Disconnect I add restoreDisconnect, which recomputes that one flag from the current step. clearSilence today gets the same effect by calling enableStep with state_.step - 1, which rewrites all the flags to correct one. In upload() the helper runs before the state is published, so the page gets the closed Disconnect together with the empty text. If Upload is pressed while a hint is on screen, the hint and Disconnect now also go together, instead of Disconnect staying open alone.

I deliberately do not close Disconnect in showConnectionStatus when the hint goes. If the step does not move, the window stays at step 3, and disconnect() is what leads from there back to step 2. Closing it would take that way out from a user whose line has just failed. If the status does move the step, moveToStep recomputes the flag anyway. An upload that ends this way without a hint keeps its flags exactly as today.

The order of calls inside disconnect() still works. The engine may answer during engine_.disconnect(), in which case showConnectionStatus already abandons the upload and removes the hint. leavingUpload was read before the call, so the window still goes to step 2, and the second abandonUpload finds nothing left to do. In portLost the choice between the two texts for portDetail still comes before abandonUpload, because it depends on uploadRunning.

A test should pin down four sequences. With a firmware image that stops early, the warning must survive clearSilence and portLost after status 19. With a hint shown, status 10 must empty uploadDetail and leave enabled.disconnect true. After a hint and status 21, a second upload() must publish enabled.disconnect as false. The ordinary pair of showSilence and clearSilence during a running upload must go on removing both the hint and the extra Disconnect.

@@ -4,7 +4,10 @@
  * answers through the show methods that set texts and move the step. Those answers can arrive
  * while the engine call is still running, so chooseFile, connect and upload set and publish their
  * state before calling. The step decides which controls are enabled, except that a silent device
- * also opens Disconnect.
+ * also opens Disconnect. The line below the upload status (uploadDetail) serves two texts in turn:
+ * the hint about a silent device while an upload runs, and the records that were not sent once it
+ * has finished. The hint ends with its upload; the records not sent outlast a late answer and a
+ * lost port.
  */
 #include "web/web_window.h"
 
@@ -28,6 +31,29 @@
 std::string statusText(uint32_t status) {
     const WideChar* message = statusMessage(status);
     return message != nullptr ? toUtf8(message) : std::string();
+}
+
+// Whether uploadDetail holds the hint about a silent device. upload() empties the text when it sets
+// uploadRunning, and the text about records not sent is written only after uploadRunning has been
+// cleared, so a text during a running upload is the hint.
+bool silenceShown(const WindowState& state) {
+    return state.uploadRunning && !state.uploadDetail.empty();
+}
+
+// Ends an upload that got no upload status of its own: the user left it, or the line is gone. A
+// hint goes with it, as no answer is waited for any more. A text about records not sent is the
+// result of an upload that has finished, and stays.
+void abandonUpload(WindowState& state) {
+    if (silenceShown(state)) {
+        state.uploadDetail.clear();
+    }
+    state.uploadRunning = false;
+}
+
+// Puts Disconnect back under the step's rules after a silent device has opened it. The step counts
+// from 1, the rules from 0.
+void restoreDisconnect(WindowState& state) {
+    state.enabled.disconnect = stepEnables(state.step - 1, StepRole::Disconnect);
 }
 
 }  // namespace
@@ -103,9 +129,9 @@
     const bool leavingUpload = state_.step == kStepUpload + 1;
     engine_.disconnect();
     if (leavingUpload) {
-        // Offered during an upload only when the device fell silent: connect afresh.
-        state_.uploadDetail.clear();
-        state_.uploadRunning = false;
+        // Step 3 offers Disconnect only after the device fell silent: connect afresh. A status
+        // during the engine call may have ended the upload already, which does no harm here.
+        abandonUpload(state_);
         enableStep(kStepConnect);
         publish();
     }
@@ -122,12 +148,13 @@
 }
 
 void WebWindow::clearSilence() {
-    if (state_.uploadDetail.empty()) {
+    // The answer can be handled after the upload has ended. The text is then no hint but the
+    // records that were not sent, and the user still has to read it.
+    if (!silenceShown(state_)) {
         return;
     }
     state_.uploadDetail.clear();
-    // Step 3 becomes index 2 again, and recomputing the flags takes back the extra Disconnect.
-    enableStep(state_.step - 1);
+    restoreDisconnect(state_);
     publish();
 }
 
@@ -137,6 +164,9 @@
     }
     state_.uploadRunning = true;
     state_.uploadDetail.clear();
+    // A silence in an earlier try can have left Disconnect open; this try starts without it, until
+    // the device falls silent again.
+    restoreDisconnect(state_);
     // Also hides the progress, because shown falls back to false.
     state_.progress = {};
     publish();
@@ -152,8 +182,9 @@
 void WebWindow::portLost() {
     // Chosen before uploadRunning is cleared below, as the wording depends on it.
     state_.portDetail = state_.uploadRunning ? webPortWentAwayText() : std::string(kPortLostText);
-    state_.uploadDetail.clear();
-    state_.uploadRunning = false;
+    // After a finished upload this keeps the text about records not sent: unplugging the device
+    // does not make the upload complete.
+    abandonUpload(state_);
     publish();
     // The engine closes its side; the user connects again from step 2.
     engine_.disconnect();
@@ -177,8 +208,10 @@
         return;
     }
     state_.connectionStatus = statusText(status);
-    // A connection status during an upload means the line is gone or closed.
-    state_.uploadRunning = false;
+    // A connection status during an upload means the line is gone or closed, so a hint about the
+    // silence goes too. The Disconnect that the silence opened stays: when the step does not move,
+    // it is the way back to step 2.
+    abandonUpload(state_);
     if (status == kStatusCannotOpenPort) {
         state_.portDetail = explainWebPortFailure(lastOpen_);
     }
@@ -204,6 +237,8 @@
         return;
     }
     state_.uploadStatus = statusText(status);
+    // Cleared whichever text it is, unlike in abandonUpload: it belonged to the status that has
+    // just been replaced.
     state_.uploadDetail.clear();
     state_.uploadRunning = false;
     if (status == kStatusUploadFinished) {
